Reading a result file back from a terminal test can return only part of it. Both the wait for a file the shell writes and the read of xterm's printed history accept the first text that is not empty, even while the program is still writing. A test then compares half a result and fails for no fault of the game, most likely on a loaded machine. These reads should return the text once it has stopped changing. The time limits should stay as they are, and text that is still changing at the limit should be returned as it stands.

Two readers here wait for a file that another process writes: `pollFile()`, and the part of `history()` that handles xterm's print. Both treat a file with something in it as a finished file. `pollFile()` returns on the first read that is not empty, and the loop in `history()` stops as soon as `text` is not empty. The comment above `pollFile()` already knows that a redirection creates the file before the command writes to it, but it covers only the empty stage and not the half-written one.

The xterm print is the more exposed of the two. It holds the scrollback as well as the screen, with an attribute and colours on each row, so it can be long and is probably written in several pieces. A read that falls between two pieces gets a prefix. The loop sees that `text` is not empty and ends, and the prefix goes on to the regular expression and the row splitting as if it were the whole history.

Take a print that should give the four rows a, b, c and d, and let the first read that finds anything come when only a and b are in the file. Today `history()` returns two rows and reports no problem. With the new behaviour that read is only remembered. The next one, 100 ms later, finds four rows, which differ from the two before, so it is remembered instead. The one after that finds the same four rows, and those are returned.

A cut can also fall inside a row. If the read stops after ESC [ 0, the expression that removes colours does not match, because it needs the final m, and the stray escape stays in the last row. That makes the failure harder to interpret, since the row looks corrupted and not merely missing. Waiting for a stable text cures this without touching the expression.

`pollFile()` has the same fault on a smaller scale. If a command writes 12 and then 34 with a line feed, a read between the two writes returns 12 today. The new code returns 1234 with its line feed once two reads 50 ms apart agree. A single short echo is probably written in one piece and was never at risk, but tests do compare whole file contents through `waitForFile()`, for example terminal settings saved before and after a run, so a prefix there would look like a real difference.

I want one rule for both, so I put it in a helper, `settledText()`, which takes a function that reads, a pause and a limit. It returns when two consecutive reads give the same text and that text is not empty. Passing the read as a function matters for the print, because its file is named by the time: each read has to go through the folder again and look for the "printed" prefix, whereas `pollFile()` knows its path from the start.

An alternative is to look for an end marker, such as a final line feed. That would tie `pollFile()` to a format its callers never promised, and a print cut exactly at the end of a row would still pass. Counting 25 rows does not work for the history either, since its length depends on the scrollback. Simply sleeping for a fixed time after the first text appears is a guess that is never checked, while comparing two reads at least sees growth. The comparison does have a limit: a writer that stalls for longer than the pause can still look finished.

The limits need care. An empty read never settles, however often it repeats, so a file that is created and never filled still gives empty text when the time is up. If text exists but is still changing at the limit, or appears only in the last read, the helper returns that last read. Returning nothing in that case would turn a late but usable file into a reported failure. With a limit of zero there is still exactly one read, as there is now. The last read now comes after the last pause, so it can fall slightly past the limit, and something written during that pause is no longer missed.

Removing earlier prints before F20 is pressed becomes more important, because an old file does not change and would settle after a single pause. The removal stays where it is, and its comment should give that reason. The comment on `pollFile()` also needs correcting, because a timeout no longer always means empty text. The cost is one extra pause per successful file wait, 50 ms, and a similar delay for a print. kitty's history comes over its socket as one answer and is not affected.

A test should have a shell command write part of a line, sleep for less than 50 ms, and write the rest, then expect `waitForFile()` to give the complete line. A second could fill xterm's scrollback with numbered lines and check that `history()` contains the last one. The existing resize tests already compare history lengths, so they exercise the print path as well.

@@ -4,7 +4,8 @@
  * tries the shell; each step needs what the one before left in dir_, display_ and terminal_, and
  * window_ marks success. Input goes out through short xdotool runs aimed at that display. Output
  * comes back through files in the folder or, for kitty, through its socket. The readers that wait
- * for a result poll against a steady clock.
+ * for a result poll against a steady clock; a file they wait for is taken once two reads in a row
+ * agree on its text, or as it stands when the time is up.
  */
 #include "support/x_terminal.h"
 
@@ -62,6 +63,23 @@
   // " the last kept index is 1 and the erasure starts at 2.
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
+}
+
+// Calls `readText` until two calls in a row, `pause` apart, give the same text and it is not empty.
+// A program that writes in pieces leaves a file that has something in it long before it is whole,
+// so a single read cannot tell a finished file from a growing one. When `limit` passes first, the
+// last text read is given as it stands, which may be unfinished or empty.
+std::string settledText(const std::function<std::string()>& readText, milliseconds pause,
+                        milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string last = readText();
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(pause);
+    const std::string next = readText();
+    if (!next.empty() && next == last) return next;
+    last = next;
+  }
+  return last;
 }
 
 }  // namespace
@@ -388,27 +406,31 @@
 }
 
 // xterm prints its scrollback and screen into a file named by the time, with
-// each row's line attribute and colours, which are taken out.
+// each row's line attribute and colours, which are taken out. The file grows
+// while xterm prints, so it is read until its text settles.
 std::vector<std::string> XTerminal::history() const {
   std::string text;
   if (kind_ == TerminalKind::kitty) {
     text = kittyScreenText(path("kitty.sock"), milliseconds(3000), true).value_or("");
   } else {
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-      // Earlier prints are removed before the key is pressed, or the loop below would take an old
-      // one for the answer.
+      // Earlier prints are removed before the key is pressed: an old one no longer changes, so the
+      // reads below would settle on it at once.
       if (entry.path().filename().string().rfind("printed", 0) == 0 && entry.is_regular_file())
         std::filesystem::remove(entry.path());
     }
     key({"F20"});
-    const auto end = std::chrono::steady_clock::now() + milliseconds(5000);
-    while (text.empty() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(milliseconds(100));
+    // The full name of the print is not known beforehand, so each read searches the folder again.
+    const auto readPrint = [this] {
+      std::string print;
       for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("printed", 0) == 0 && entry.is_regular_file()) text = fileText(entry.path());
+        if (name.rfind("printed", 0) == 0 && entry.is_regular_file())
+          print = fileText(entry.path());
       }
-    }
+      return print;
+    };
+    text = settledText(readPrint, milliseconds(100), milliseconds(5000));
     // Takes out ESC # and a digit (line attributes), ESC [ ... m (colours) and carriage returns,
     // so ESC#5 ESC[0m ab CR, written without gaps, becomes "ab".
     text = std::regex_replace(text, std::regex("\x1b(#[0-9]|\\[[0-9;]*m)|\r"), "");
@@ -445,16 +467,11 @@
   return text;
 }
 
-// Gives empty text on a timeout without failing the test. An empty file counts as not yet written,
-// because a shell redirection creates the file before the command writes to it.
+// Gives empty text, without failing the test, when the file is still empty or missing at the limit.
+// An empty file counts as not yet written, because a shell redirection creates the file before the
+// command writes to it; a file that still changes is read again until the limit.
 std::string XTerminal::pollFile(const std::string& name, std::chrono::milliseconds limit) const {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  do {
-    const std::string text = fileText(path(name));
-    if (!text.empty()) return text;
-    std::this_thread::sleep_for(milliseconds(50));
-  } while (std::chrono::steady_clock::now() < end);
-  return {};
+  return settledText([&] { return fileText(path(name)); }, milliseconds(50), limit);
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
